The read-path fuzz target runs only one sort of job: black and white, both sides. The driver's handling of grey, colour, JPEG and single-sided scans is therefore never exercised with hostile answers. Let the job byte also choose among a few such jobs, using bits that are ignored today. The sheet count must keep its meaning, and the empty input must stay the black-and-white job. A job the scanner does not offer should run as the black-and-white one, and settings the driver accepts with adjusted values should count as set. Avoid reopening the scanner merely because the next input wants another job.

The target builds one settings document when the stack is made. It sets `options.mode` to `Mono`, leaves `source` at its default of `Duplex` and `jpeg` at its default of false, and takes the first resolution in `kResolutions` that works. The result goes into `m_settings`, and `SetJobSettings` only ever sends that document. Whatever bytes the fuzzer finds, the driver is answering for a two-sided, one-bit, uncompressed scan.

That is a real gap for a target whose purpose is the image path. Sizes per line, compressed data and the order of sides probably lead to different branches in the driver, and a hostile size field matters most where those differ. No mutation of the answers can change what the job asked for, so the missing choice has to come from the input.

The input already has a place for it. `LLVMFuzzerTestOneInput` reads one byte and uses only `% 4 == 3` from it, so the upper six bits have no effect. I take the two bits above the sheet count as an index into a small table. This adds no byte to the format, so the step bytes that follow stay where they are in inputs already saved.

The table has four entries: black and white on both sides, grey on both sides, colour JPEG on both sides, and uncompressed colour on the front only. I don't want the full product of mode, side and compression, because each settings change has a cost. These four cover every colour mode, compressed and raw data, and one side as well as two. The black-and-white entry comes first because index 0 is what an empty input gives.

Some concrete values: an empty input reads byte 0, which means one sheet and black and white both before and after. Byte 0x03 means two sheets in black and white in both cases. Byte 0x0B is 11, and 11 % 4 is 3, so it loads two sheets either way. Today it then runs black and white, but with the new lines 11 / 4 % 4 is 2, so it runs colour JPEG. A saved input with either of those two bits set will therefore run a different job, which is the intended difference.

The harder part is the state kept across inputs. `Ready` returns immediately while `m_bReady` holds, and after a failure it keeps the scanner for fewer than 64 failed jobs, reading the settings back on the first of every eight. All of that assumes the next job wants the same settings as the last one. With several kinds, `Ready` has to know which job the scanner is set for, so I keep a pointer to it and compare it with the job asked for.

When the kinds differ and the scanner is otherwise usable, I send the new settings on the open, locked scanner. Closing and reopening would be simpler, but the comments in the file say an open with the job's settings costs as much as a few hundred jobs, and consecutive inputs will often want different kinds. If the driver refuses the settings in that state, `Ready` falls through to the existing close, open and lock sequence and tries again there. A refusal costs time but does not lose the input.

Another option is one simulated scanner per kind, each kept open with its own settings, so that nothing ever switches. It would be faster, but it relies on the driver holding several scanners open at once under different paths, and that still has to be checked. It would also make this target exercise something other than the read path. Setting the one scanner again uses only calls the target already makes.

The periodic read-back needs care. After a failed job it confirms that the driver still has the expected settings. If the next job is of another kind, that comparison is pointless, because the settings are about to be replaced and the set call itself shows whether the driver still answers. So the check runs only when the kind stays the same. The failure count carries on across kinds, so a scanner on which jobs keep failing is still reopened at the same limit.

Each job also needs its own copy of what the driver reported after its settings were sent, because `StillSet` compares texts. A single `m_current` would describe whichever kind was set last, and after a reopen the comparison for another kind would be wrong. I put the document and the reported text together in one small struct per kind. The reported text is still refreshed after every successful set, in case the driver's wording depends on what was set before.

`SetJobSettings` currently accepts only `Ok()`, which means code 0. The driver wrapper documents 0x800C as accepted with values adjusted, so such an answer today makes `Ready` return false and the input is skipped. That matters more with colour and JPEG documents, where an adjustment is more plausible. I treat that code as success, since the text read back afterwards records what the driver actually holds. This applies to the black-and-white job as well.

A scanner might not offer one of the new kinds at any listed resolution. Its document then stays empty, and I run the first kind in its place, so the rest of the input still reaches the driver. The black-and-white document stays mandatory: without it `m_driver` is not set, `Instance` returns null, and the target traps as it does now. The weakness of the fallback is that a missing kind is silent, so coverage should be looked at once after the change.

The extra kinds cost throughput. Grey and colour carry more bytes per side than one-bit data, and a switch means sending one settings document and reading one back. The half-inch page and the low resolutions apply to each kind, which keeps the sides small. I think the slower rate is worth it, because more black-and-white runs can't reach code that only a colour or JPEG job enters.

A useful seed set pins the mapping down: the empty input, then single bytes 0x00, 0x04, 0x08 and 0x0C for the four kinds with one sheet, and 0x03, 0x07, 0x0B and 0x0F for the same kinds with two. With no step bytes after them, every answer passes as the device sent it, so each should run to the end of its job. Replaying them in mixed order also covers the switch between kinds, and a seed with a broken answer placed between two kinds covers a switch after a failed job.

@@ -8,9 +8,12 @@
 // device gone silent: the driver's time-outs end the wait, in milliseconds as the platform clock
 // runs fast.
 //
-// The input is: a byte for the job (3 in its low two bits: two sheets, else one), then for each
-// answer a step byte and what the step needs. Once the input is used up every answer passes as
-// the device sent it, so the empty input is the simulator's own job.
+// The input is: a byte for the job, then for each answer a step byte and what the step needs. In
+// the job's byte the low two bits give the sheets (3: two, else one) and the next two the kind of
+// job (kJobKinds: black and white, grey, colour as JPEG, colour of the front alone); the rest of
+// it says nothing. Once the input is used up every answer passes as the device sent it, so the
+// empty input is the simulator's own job in black and white.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -41,8 +44,28 @@
 constexpr SIZE_T kReadBufferBytes = 256 * 1024;
 // A page half an inch long (1/1200 inch), so that a side is read in a few chunks.
 constexpr DWORD kPageLength = 600;
-// The job's resolution: the first of these the scanner offers (0: its current one).
+// A job's resolution: the first of these the scanner offers (0: its current one).
 constexpr unsigned kResolutions[] = {100, 150, 200, 0};
+
+// What a job asks of the scanner beside its resolution.
+struct JobKind {
+    krnscan::SideSource source;
+    krnscan::ColourMode mode;
+    bool jpeg;
+};
+
+// The kinds of job an input chooses from, by their place here: every colour mode, raw and
+// compressed data, both sides and one. The first has the fewest bytes a side, so that its job
+// takes little more than its commands; it also stands in for a kind the scanner does not offer.
+constexpr JobKind kJobKinds[] = {
+    {krnscan::SideSource::Duplex, krnscan::ColourMode::Mono, false},
+    {krnscan::SideSource::Duplex, krnscan::ColourMode::Gray, false},
+    {krnscan::SideSource::Duplex, krnscan::ColourMode::Color, true},
+    {krnscan::SideSource::Front, krnscan::ColourMode::Color, false},
+};
+
+// The driver's answer to settings it accepted with values adjusted: the job runs with those.
+constexpr LONG kSettingsAdjusted = 0x800C;
 constexpr DWORD kLockTimeoutMs = 1000;
 // Jobs in a row that failed before the scanner is opened again whatever the driver says. Most
 // inputs make a job fail, and a job after a failed one starts as well as the first (a failed Read
@@ -50,7 +73,8 @@
 constexpr std::size_t kFailedJobsBeforeReopen = 64;
 // A failed job leaves the driver's settings as they were unless the answers made it lose them:
 // the current settings are read back (a whole document, which costs more than most jobs) after the
-// first failed job of each run of this many.
+// first failed job of each run of this many, unless the next job is of another kind and sets its
+// own settings anyway.
 constexpr std::size_t kFailedJobsBetweenChecks = 8;
 
 bool AnswersReadPath(BYTE opcode) {
@@ -66,9 +90,26 @@
     }
 }
 
+// The supported settings edited for a job of this kind; empty when the scanner does not offer it.
+std::u16string SettingsFor(const JobKind& kind, const std::u16string& supported) {
+    krnscan::ScanOptions options;
+    options.source = kind.source;
+    options.mode = kind.mode;
+    options.jpeg = kind.jpeg;
+    for (const unsigned resolution : kResolutions) {
+        options.resolution = resolution;
+        std::string error;
+        const auto settings = krnscan::ApplyScanOptions(supported, options, false, &error);
+        if (settings) {
+            return *settings;
+        }
+    }
+    return {};
+}
+
 // The driver (loaded once for the process: libFuzzer keeps the counters of a module it saw), the
-// scanner and its link, and the driver's open, locked scanner with the job's settings, kept
-// across inputs: setting the job up costs far more than a job of a sheet.
+// scanner and its link, and the driver's open, locked scanner with the last job's settings, kept
+// across inputs: setting a job up costs far more than a job of a sheet.
 class Stack {
 public:
     static Stack* Instance() {
@@ -82,24 +123,27 @@
     sim::SimulatedScanner& Device() { return *m_device; }
     fuzz::HostileLink& Link() { return *m_link; }
 
-    // The scanner open, locked and set for the job; false when it cannot be. A failed Read ends
-    // the driver's job, so a job that failed leaves the scanner to the next one unless the driver
-    // lost it: the scanner is opened again only when the driver no longer answers for it with the
-    // job's settings, after a job that never ended, or when jobs have failed for a while; its
-    // settings are set only when the current ones the open gave are not the job's.
-    bool Ready() {
-        if (m_bReady) {
-            return true;
-        }
-        if (m_failedJobs != 0 && m_failedJobs < kFailedJobsBeforeReopen &&
-            (m_failedJobs % kFailedJobsBetweenChecks != 1 || StillSet())) {
-            m_bReady = true;
+    // The scanner open, locked and set for a job of this kind; false when it cannot be. A failed
+    // Read ends the driver's job, so a job that failed leaves the scanner to the next one unless
+    // the driver lost it: the scanner is opened again only when the driver no longer answers for it
+    // with the job's settings or does not take those of another kind, after a job that never ended,
+    // or when jobs have failed for a while. Settings are set when the kind changes, and after an
+    // open only when the current ones it gave are not the job's.
+    bool Ready(std::size_t kind) {
+        Job& job = JobOf(kind);
+        const bool bSameJob = m_pJob == &job;
+        if (!m_bReady && m_failedJobs != 0 && m_failedJobs < kFailedJobsBeforeReopen) {
+            m_bReady = !bSameJob || m_failedJobs % kFailedJobsBetweenChecks != 1 || StillSet(job);
+        }
+        if (m_bReady && (bSameJob || SetJobSettings(job))) {
+            m_pJob = &job;
             return true;
         }
         m_failedJobs = 0;
         m_driver->Close();
         m_bReady = m_driver->Open(kDevicePath).Ok() && m_driver->Lock(kLockTimeoutMs).Ok() &&
-                   (StillSet() || SetJobSettings());
+                   (StillSet(job) || SetJobSettings(job));
+        m_pJob = m_bReady ? &job : nullptr;
         return m_bReady;
     }
 
@@ -127,18 +171,30 @@
     }
 
 private:
+    // One kind of job as this scanner takes it.
+    struct Job {
+        // The document sent to the driver; empty when the scanner does not offer the kind.
+        std::u16string settings;
+        // The current settings that document gave, as the driver tells them; empty until it was set.
+        std::u16string current;
+    };
+
+    // The job of this kind, or the first one when the scanner does not offer the kind.
+    Job& JobOf(std::size_t kind) { return m_jobs[m_jobs[kind].settings.empty() ? 0 : kind]; }
+
     // Whether the driver still answers for the scanner with the current settings the job's gave.
-    bool StillSet() {
+    bool StillSet(const Job& job) {
         std::u16string current;
-        return !m_current.empty() && m_driver->CurrentSettings(&current).Ok() && current == m_current;
-    }
-
-    bool SetJobSettings() {
-        if (!m_driver->SetCurrentSettings(m_settings).Ok()) {
+        return !job.current.empty() && m_driver->CurrentSettings(&current).Ok() && current == job.current;
+    }
+
+    bool SetJobSettings(Job& job) {
+        const krnscan::DriverAnswer answer = m_driver->SetCurrentSettings(job.settings);
+        if (!answer.Ok() && answer.lCode != kSettingsAdjusted) {
             return false;
         }
-        m_current.clear();
-        m_driver->CurrentSettings(&m_current);
+        job.current.clear();
+        m_driver->CurrentSettings(&job.current);
         return true;
     }
 
@@ -156,22 +212,13 @@
             return;
         }
         std::u16string supported;
-        std::optional<std::u16string> settings;
         if (driver->Open(kDevicePath).Ok() && driver->SupportedSettings(&supported).Ok()) {
-            // Black and white at a low resolution, both sides: few bytes a side, so that a job
-            // takes little more than its commands.
-            krnscan::ScanOptions options;
-            options.mode = krnscan::ColourMode::Mono;
-            for (const unsigned resolution : kResolutions) {
-                options.resolution = resolution;
-                settings = krnscan::ApplyScanOptions(supported, options, false, &error);
-                if (settings) {
-                    break;
-                }
-            }
-        }
-        if (settings) {
-            m_settings = std::move(*settings);
+            for (std::size_t kind = 0; kind < m_jobs.size(); ++kind) {
+                m_jobs[kind].settings = SettingsFor(kJobKinds[kind], supported);
+            }
+        }
+        // The first kind stands in for the others: without it there may be no job to run.
+        if (!m_jobs[0].settings.empty()) {
             m_driver = std::move(driver);
         }
     }
@@ -180,11 +227,12 @@
     std::shared_ptr<fuzz::HostileLink> m_link = std::make_shared<fuzz::HostileLink>(
         m_device, [](BYTE opcode, bool scanning) { return scanning && AnswersReadPath(opcode); });
     std::unique_ptr<krnscan::ScannerDriver> m_driver;
-    std::u16string m_settings;
+    // By kind, as kJobKinds lists them.
+    std::array<Job, std::size(kJobKinds)> m_jobs;
+    // The one of them the open scanner is set for; null when none is.
+    Job* m_pJob = nullptr;
     // What Read fills, made once: a new one for each job would cost more than a short job.
     std::vector<BYTE> m_buffer = std::vector<BYTE>(kReadBufferBytes);
-    // The current settings the job's settings gave, as the driver tells them.
-    std::u16string m_current;
     bool m_bReady = false;
     std::size_t m_failedJobs = 0;
 };
@@ -207,10 +255,12 @@
         __builtin_trap(); // the stack could not be set up: nothing would be tested
     }
     fuzz::FuzzInput input(data, size);
+    const std::uint8_t job = input.Byte();
     stack->Device().GetHopper().Clear();
     // Two sheets for one input in four: the second sheet's commands are the first one's again.
-    stack->Device().LoadSheets(input.Byte() % 4 == 3 ? 2 : 1, true, kPageLength);
-    if (stack->Ready()) {
+    stack->Device().LoadSheets(job % 4 == 3 ? 2 : 1, true, kPageLength);
+    // The two bits above the sheets choose the kind of job.
+    if (stack->Ready(job / 4 % std::size(kJobKinds))) {
         stack->Link().Use(&input);
         stack->RunJob();
         stack->Link().Use(nullptr);
